Several "@system" dispatch tests run more than one step on the same engine record, and some of their checks hold only because an earlier step already left the expected value there. This affects the repeated reboots, the update frequency cases and the recording started with a negative frame period. The test for a physics debug toggle outside debug mode also passes if the message is never taken. These checks should fail when the message under test has no effect, because otherwise a broken handler goes unnoticed. No existing check may be dropped or loosened.

These tests post a message, dispatch it and read the result from m_Engine, which keeps its fields from one step to the next. A check therefore proves something only if the field held a different value before the dispatch. The Reboot test already follows this rule for m_Alive, which it sets back to true before each case. Other fields and steps do not get the same treatment, and those are the ones I want to correct.

In the Reboot loop, m_RunResult.m_Action is RUN_ACTION_REBOOT from the first case onwards. A handler that stored the arguments but forgot the action in a later case would still satisfy the action check. Setting m_Action to RUN_ACTION_NONE next to the m_Alive reset closes that. I leave m_Argc and m_Argv alone on purpose: the handler has to free the earlier copies, and it might use the count to do so, so clearing either by hand could cause a leak that the program itself does not have.

ExitAndRebootInOneFrame has the same problem in its last two steps. The step that posts an exit and then a reboot resets m_Action but not m_Alive, and it does not check m_Alive at all. The step with two reboots resets neither field and looks only at the arguments. I set m_Alive to true before both steps and check that it is false afterwards. For the two reboots I also reset the action and check it. Resetting m_Action while old argument copies are present is already done in the exit-then-reboot step, so it introduces no new kind of state.

Those two steps can also say more about what carries over. The reboot without arguments brings m_Argc down to 1, but slot 1 is not inspected, although it held "/p/game.projectc" before. It must now be an empty string, just as slot 2 must be after the later pair of reboots. The pair contains no exit, so the exit code 5 from the step before has to survive it. Each of the two steps posts two messages, so I expect DispatchAll to return 2 in both.

The frequency test has a quieter case. 60 / 30 is 2, and 60 / 25 in whole numbers is also 2, and the two cases run one after the other. Under the present lines, if the message with 25 updated m_UpdateFrequency but never set the swap interval, the fake would still report 2 from the message with 30, and the check would pass. With both values set to 0 before each case, the same fault leaves 0 where 2 is expected, and the check fails. 0 is a safe choice because no case expects it for either value.

I considered reordering the frequency cases so that neighbours never share an interval. That would work today, but it would make the table depend on an order that the next person adding a row is unlikely to notice. Resetting inside the loop protects any order. Writing to the fake's state directly is fine, since the fake exists to be scripted, and the graphics layer is documented as not filtering redundant calls, so a repeated interval should reach the fake again.

For the physics debug toggle, the expected outcome outside debug mode is that m_Debug stays true. That is also what happens if the message is never dispatched, so the flag alone cannot tell a refusal from a lost message. Expecting DispatchAll to return 1 settles that. The count must be taken while debug mode is still off, so it stays before the call that turns debug mode back on.

A second gap sits in the same place. The flag is only seen going on and then staying on, so a handler that simply sets it to true would pass. I post the toggle once more after debug mode is restored and expect false. This also shows that debug mode was the reason for the refusal, because the same message takes effect as soon as the mode is back.

The recording test ends by starting with a period of -4 and expecting m_RecordFramePeriod to be 1. The earlier start with a period of 0 had already stored 1, and stopping probably does not clear it. If the start with -4 failed outright, the check could still read 1 and pass. I set the period to 7 and the frame index to 9 first, so a failed start leaves 7 and is caught. The stop just before leaves m_Recorder and m_RecordBuffer null, so requiring both to be set afterwards shows that the recording really began.

The expectations all follow from behaviour that the tests or the engine's header already state: a reboot or an exit ends the run, a start resets the frame index, and the toggles flip their flags. The changes are confined to test state and checks.

@@ -62,9 +62,12 @@
     };
     for (const Case& c : cases)
     {
-        // The same engine record serves every case and the previous reboot cleared this flag, so
-        // without the reset the check below would pass on stale state.
+        // The same engine record serves every case, and the previous reboot cleared this flag and
+        // stored its action, so without the resets the checks of both below would pass on stale
+        // state. The argument count and copies are left alone: releasing them is up to the next
+        // reboot.
         m_Engine->m_Alive = true;
+        m_Engine->m_RunResult.m_Action = wyEngine::RUN_ACTION_NONE;
         Post(wyEngineWBX::Reboot::m_WBXDescriptor, RebootPayload(c.m_Args));
         EXPECT_EQ(1u, DispatchAll());
         const wyEngine::RunResult& r = m_Engine->m_RunResult;
@@ -123,25 +126,37 @@
     EXPECT_EQ(3, m_Engine->m_RunResult.m_ExitCode);
     EXPECT_EQ(2, m_Engine->m_RunResult.m_Argc);
 
-    // A reboot after an exit decides the action; the exit's code stays.
+    // A reboot after an exit decides the action; the exit's code stays. The step above left both
+    // the flag and the action as this one expects them, so they are reset first.
+    m_Engine->m_Alive = true;
     m_Engine->m_RunResult.m_Action = wyEngine::RUN_ACTION_NONE;
     // A code different from the 3 already stored, so the check below shows that this exit was
     // handled and that the reboot after it left the code alone.
     exit.SetInt(offsetof(wyEngineWBX::Exit, m_Code), 5);
     Post(wyEngineWBX::Exit::m_WBXDescriptor, exit);
     Post(wyEngineWBX::Reboot::m_WBXDescriptor, RebootPayload({}));
-    DispatchAll();
+    EXPECT_EQ(2u, DispatchAll());
+    EXPECT_FALSE(m_Engine->m_Alive);
     EXPECT_EQ(wyEngine::RUN_ACTION_REBOOT, m_Engine->m_RunResult.m_Action);
     EXPECT_EQ(5, m_Engine->m_RunResult.m_ExitCode);
     // A reboot without arguments replaces the earlier list, so the count falls from 2 to 1, the
     // program name alone.
     EXPECT_EQ(1, m_Engine->m_RunResult.m_Argc);
+    // Slot 1 held "/p/game.projectc" from the reboot before.
+    EXPECT_STREQ("", m_Engine->m_RunResult.m_Argv[1]);
 
     // Two reboots: the later one's arguments, the earlier copies freed (the
     // sanitizer build sees a leak otherwise).
+    // The step above ended in a reboot too, so its flag and action are reset here as well.
+    m_Engine->m_Alive = true;
+    m_Engine->m_RunResult.m_Action = wyEngine::RUN_ACTION_NONE;
     Post(wyEngineWBX::Reboot::m_WBXDescriptor, RebootPayload({"x", "y"}));
     Post(wyEngineWBX::Reboot::m_WBXDescriptor, RebootPayload({"z"}));
-    DispatchAll();
+    EXPECT_EQ(2u, DispatchAll());
+    EXPECT_FALSE(m_Engine->m_Alive);
+    EXPECT_EQ(wyEngine::RUN_ACTION_REBOOT, m_Engine->m_RunResult.m_Action);
+    // No exit was posted in this step, so the code of the last one is still there.
+    EXPECT_EQ(5, m_Engine->m_RunResult.m_ExitCode);
     // Had the lists been merged the count would be 3. Slot 2 held "y" from the first reboot and
     // must now be empty.
     EXPECT_EQ(2, m_Engine->m_RunResult.m_Argc);
@@ -165,6 +180,11 @@
     };
     for (const auto& c : cases)
     {
+        // Neighbouring cases can expect the same value: 25 follows 30 and both give a swap
+        // interval of 2, so one that was never set would pass on the previous case's result. No
+        // case expects 0 for either value.
+        m_Engine->m_UpdateFrequency = 0;
+        wyGlfwFake::Get()->m_SwapInterval = 0;
         Payload p(wyEngineWBX::SetUpdateFrequency::m_WBXDescriptor);
         p.SetInt(offsetof(wyEngineWBX::SetUpdateFrequency, m_Frequency), c.m_Frequency);
         Post(wyEngineWBX::SetUpdateFrequency::m_WBXDescriptor, p);
@@ -214,9 +234,16 @@
     // is restored only after DispatchAll. A toggle that got through would turn the flag back to
     // false.
     Post(wyEngineWBX::TogglePhysicsDebug::m_WBXDescriptor);
-    DispatchAll();
+    // The flag has to stay as it is, so only the count shows that the message was taken at all.
+    EXPECT_EQ(1u, DispatchAll());
     wyLib::SetDebugMode(true);
     EXPECT_TRUE(m_Engine->m_PhysicsContext.m_Debug);
+
+    // With debug mode back the same message turns the flag off. So it was debug mode that held
+    // the toggle back, and the message does not merely switch the drawing on.
+    Post(wyEngineWBX::TogglePhysicsDebug::m_WBXDescriptor);
+    DispatchAll();
+    EXPECT_FALSE(m_Engine->m_PhysicsContext.m_Debug);
 }
 
 TEST_F(EngineTest, HideAppIconifiesTheWindow)
@@ -283,10 +310,17 @@
     EXPECT_EQ(2u, file.m_FrameCount);
     EXPECT_EQ("vp8,64,32,2", wyRecordTest::Probe(second));
 
-    // A negative period is raised too.
+    // A negative period is raised too. The second start already stored a period of 1, so another
+    // value goes in first; otherwise a start that did nothing could pass the check below.
+    m_Engine->m_RecordFramePeriod = 7;
+    m_Engine->m_RecordFrameIndex = 9;
     PostStartRecord(first, -4);
-    DispatchAll();
+    EXPECT_EQ(1u, DispatchAll());
+    // Both were null after the stop, so this start must have set them.
+    ASSERT_NE(nullptr, m_Engine->m_Recorder);
+    ASSERT_NE(nullptr, m_Engine->m_RecordBuffer);
     EXPECT_EQ(1u, m_Engine->m_RecordFramePeriod);
+    EXPECT_EQ(0u, m_Engine->m_RecordFrameIndex);
 }
 
 TEST_F(EngineTest, StartRecordFailures)
